The board window's pointer input leaves no trace of several decisions. Nothing records that a touch press was refused and left to the controls, or which touch action failed when an exception was caught. The same goes for a snap-back that starts, is stopped early, loses its page, or ends without the view reaching its range. That makes complaints such as "my tap did nothing" or "the picture stays off-centre" hard to diagnose. Please make these events traceable in the log. Routine tracing should stay silent by default, a failed touch should be logged as a warning, and input behaviour must not change.

The touch handling and the snap-back both make decisions that matter to the user and then forget why. In `event()`, `FormTouch` answers whether the touch was taken, and that answer goes straight into `event->setAccepted(taken)`. The result of `GuardEvent` is dropped, although it says whether the guarded call threw. The snap-back code starts and stops `SnapBackTimer` in several branches, and none of them says which one ran.

The failure case in `event()` is the most awkward. `taken` is initialised to true, so a touch whose handler threw looks exactly like a touch that was handled. `GuardEvent` does show the exception's message, but that message does not carry the touch action or the positions of the fingers. I keep its return value and log a warning with both when it is false. A refused touch is normal behaviour, so it only deserves a debug line. The check for failure has to come first, because `taken` says nothing useful once the call has thrown.

Qt's categorised logging fits here, because the file already builds on Qt and a category can be filtered at run time without rebuilding. I give the category a threshold of `QtInfoMsg`, so the debug lines stay off unless a logging rule enables them, while the warning comes through by default. A plain `qDebug` would print in every session. Logging each event in `Carry` would be the other obvious place, but a line for every mouse move would bury the few decisions worth reading. I therefore log touch refusals and failures plus snap-back transitions, not individual moves or ticks.

`StartSnapBack` needs some care. According to its header, `DragReset` stops a running snap-back before it decides whether to start another. So I have to read `SnapBack.Running()` before that call; afterwards the old state is gone. With that value the trace can tell a start from a restart, and the else branch can report that a running snap-back was dropped because nothing is left to bring back. When none was running, the else branch stays silent, so an ordinary gesture on a board page adds no noise. The start line carries the zoom and offset as well as the target, since those explain the movement that follows.

`StopSnapBack` is also called when there is nothing to stop, for instance by a stroke that begins while the view rests. It therefore logs only while the snap-back is running, and does so before `SnapBack.Stop()` clears that state. `TickSnapBack` adds the reason when the page has changed, under the same condition. Suppose the snap-back belongs to page Id 4 and the current page has Id 5 at the next tick. Today `StopSnapBack` runs and nothing is recorded. With tracing on, one line names pages 4 and 5, and a second gives the zoom and offset at which the snap-back stopped.

The end of a snap-back is ambiguous too. `Tick` returning false only means that it is over: the header limits it to ten steps and notes that a distance below five units has a step of 0. I use `InSnapRange` with `SnapBack.Target()` to say whether the view arrived or ended outside its range. This only reads the view, so it cannot alter the movement, and the timer is still stopped in the same case as before.

For a refused touch, take one finger pressing at (100, 50) on an open popup. At present `taken` becomes false, the event is left unaccepted, and no record remains. With debug output enabled, there is one line with the action "down" and that position, and the event is still left unaccepted. I stream the whole point list instead of its first element, so an event without points, which a cancel may probably bring, needs no special case.

A test can install a message handler and enable the category's debug output. It should pin down that a refused press gives one debug line and an unaccepted event, and that a throwing handler gives a warning while the event stays accepted. It should also check that stopping an idle snap-back logs nothing. With default rules, the refusal and snap-back cases should produce no output from this category.

@@ -8,12 +8,33 @@
 #include "platform/Guard.h"
 #include "platform/Tick.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QTouchEvent>
 #include <cmath>
 
 namespace {
+
+// The trace of touch and snap-back decisions. Its debug lines are off by default; the logging
+// rule "board.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(BoardInputLog, "board.input", QtInfoMsg)
+
+const char* TouchActionName(TTouchAction action) {
+    switch (action) {
+    case taUp:
+        return "up";
+    case taDown:
+        return "down";
+    case taMove:
+        return "move";
+    case taCancel:
+        return "cancel";
+    default:
+        return "none";
+    }
+}
 
 // The middle and extra mouse buttons all map to gbOther.
 TGestureButton GestureButton(Qt::MouseButton button) {
@@ -146,16 +167,28 @@
 void TBoardForm::StartSnapBack() {
     // DragReset decides whether the view has to move back. The page Id is remembered (0 without a
     // page), and with ManualSnapBack the timer stays off.
+    // Read first: DragReset stops a running snap-back before it decides.
+    const bool wasRunning = SnapBack.Running();
     if (SnapBack.DragReset(View(), size(), PictureSize())) {
         const TPage* page = Model.CurrentPage();
         SnapBackPage = page ? page->Id : 0;
+        const TSnapTarget& target = SnapBack.Target();
+        qCDebug(BoardInputLog) << "snap-back of page" << SnapBackPage << (wasRunning ? "restarts" : "starts")
+                               << "at zoom" << View().Zoom << "offset" << QPoint(View().OffsetX, View().OffsetY)
+                               << "toward zoom" << target.Zoom << "offsets" << QPoint(target.MinX, target.MinY)
+                               << "to" << QPoint(target.MaxX, target.MaxY);
         if (!ManualSnapBack) SnapBackTimer->start();
     } else {
+        if (wasRunning)
+            qCDebug(BoardInputLog) << "snap-back of page" << SnapBackPage << "dropped: nothing to bring back";
         SnapBackTimer->stop();
     }
 }
 
 void TBoardForm::StopSnapBack() {
+    if (SnapBack.Running())
+        qCDebug(BoardInputLog) << "snap-back of page" << SnapBackPage << "stopped at zoom" << View().Zoom
+                               << "offset" << QPoint(View().OffsetX, View().OffsetY);
     SnapBack.Stop();
     SnapBackTimer->stop();
 }
@@ -163,7 +196,12 @@
 void TBoardForm::TickSnapBack() {
     const TPage* page = Model.CurrentPage();
     // The view it was heading for belonged to another page.
-    if (!page || page->Id != SnapBackPage) StopSnapBack();
+    if (!page || page->Id != SnapBackPage) {
+        if (SnapBack.Running())
+            qCDebug(BoardInputLog) << "snap-back of page" << SnapBackPage << "lost its page, current page"
+                                   << (page ? page->Id : 0);
+        StopSnapBack();
+    }
     if (!SnapBack.Running()) {
         SnapBackTimer->stop();
         return;
@@ -173,7 +211,12 @@
     // The input rules hear about the move only when the view actually changed.
     if (Model.View != before) Carry(Input.ViewMoved());
     Invalidate();
-    if (!more) SnapBackTimer->stop();
+    if (!more) {
+        SnapBackTimer->stop();
+        // The steps are limited, so the end alone does not say that the view arrived.
+        qCDebug(BoardInputLog) << "snap-back of page" << SnapBackPage
+                               << (InSnapRange(Model.View, SnapBack.Target()) ? "arrived" : "ended outside its range");
+    }
 }
 
 // Turns touch events into gesture actions with every current point's position. All other events go
@@ -210,7 +253,12 @@
     // The default stays true if the guarded call fails, so a failed touch is still taken and is
     // not turned into a click.
     bool taken = true;
-    GuardEvent([&] { taken = FormTouch(points, action); });
+    const bool completed = GuardEvent([&] { taken = FormTouch(points, action); });
+    if (!completed)
+        qCWarning(BoardInputLog) << "touch" << TouchActionName(action) << "at" << points << "failed";
+    else if (!taken)
+        qCDebug(BoardInputLog) << "touch" << TouchActionName(action) << "at" << points
+                               << "is left to the controls";
     // A refused press goes to the controls as a mouse click.
     event->setAccepted(taken);
     // The event counts as handled either way; refusal is carried by the accepted flag alone.
